ReadRiffWaveInfo recognises only files that begin with "RIFF". A WAVE file in the big-endian form, which begins with "RIFX" and stores the same chunks with every number in the opposite byte order, is treated as not being a wave file. Its caller then gets no stored format and no fact sample count, although libsndfile can open such files. Please make ReadRiffWaveInfo report a RIFX WAVE file with isWave true and with correct format fields and fact count, including the sub-format tag of an extensible format. Results for RIFF files must stay the same.

ReadRiffWaveInfo reads a 12-byte header and returns the default RiffWaveInfo unless the first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". A RIFX file has the same layout and the same chunk names, but its numbers are big-endian. It fails the first comparison, so isWave stays false and every field stays zero. RiffWaveInfo exists to carry the stored format block for the waveaudio status items and the byte time format, plus the true sample count from the fact chunk. For a RIFX file all of that is missing, even though libsndfile can decode the audio.

Accepting the second signature is not enough by itself. U16 and U32 are free functions that always put the low byte first, and they decode the chunk sizes, the format fields and the fact count alike. In a RIFX file a 16-byte format chunk stores its size as 00 00 00 10, which the present U32 turns into 268435456. That would reach past the end of any ordinary file, so the walk would not get as far as the format fields.

The byte order therefore has to be known everywhere a number is decoded, and it is fixed once for the whole file by the signature. I want a small FieldReader that is constructed from that one fact and offers U16 and U32 as members. Passing a bool to the two free functions would also work, but every call would then carry an extra argument, and ReadFormat alone decodes eight values. Swapping the bytes of each buffer in place is worse, because a format block mixes 16-bit and 32-bit fields and would need its own swap table. With the free functions gone, no decoding can silently fall back to little-endian order.

FieldReader::U32 can be built from two U16 calls. Each half is already in the right order, so only the order of the halves depends on the file. The casts to uint32_t before the shift matter, because shifting a promoted 16-bit value left by 16 could otherwise overflow a signed int. The four-character names are byte sequences and not numbers, so the comparisons with "WAVE", "fmt ", "data" and "fact" stay as they are for both forms.

The extensible format needs more care than a plain replacement. Today the real tag is U16(f + 24), the first two bytes of the sub-format GUID. That works in a RIFF file because the GUID starts with a 32-bit field whose low half comes first. In a RIFX file that field is big-endian and the low half sits at offset 26, so a big-endian U16 at offset 24 would give 0 for PCM. Reading the whole 32-bit field and keeping its low 16 bits gives the tag in both orders. The existing condition requires a size of at least 40, so the four bytes at offset 24 are inside the block. The comment above this line speaks of the first two bytes and has to be reworded.

Take a RIFX file with a 16-byte PCM format chunk for stereo at 44100 Hz and a fact chunk holding 1000. At present the result is isWave false, samplesPerSec 0 and hasFact false. With FieldReader in big-endian mode, the chunk size is 16, the rate bytes 00 00 AC 44 give 44100, the channel bytes 00 02 give 2, and the fact bytes 00 00 03 E8 give 1000, with isWave true.

For a RIFF file the same rate is stored as 44 AC 00 00. The present U32 gives 44100, and the new one combines a first half of 0xAC44 with a second half of 0, which is the same number. The extensible tag is unchanged too, since the low 16 bits of a little-endian 32-bit field are exactly its first two bytes.

The visible difference for the caller, which does `ReadRiffWaveInfo(fd)`, is that isWave can now be true for a file whose samples are big-endian. The function's signature and the RiffWaveInfo fields do not change. The caller probably takes its samples from libsndfile, in which case the stored order of the data does not concern it, but this still has to be checked.

Tests should pin down a RIFX file with a plain format chunk and a fact chunk, field by field, and the same content as RIFF giving equal results. A third case should use an extensible format in RIFX: tag bytes FF FE, extra size 00 16, and a sub-format beginning 00 00 00 01 must give formatTag 1. A RIFX header whose form type is something other than "WAVE" must still give isWave false.

@@ -14,26 +14,40 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChunks = 256;  // a walk through a file of tiny junk chunks ends here
 
-uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-uint32_t U32(const unsigned char* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
-}
+// Decodes the numbers of one file. "RIFF" files are little-endian; "RIFX" files have the
+// same layout with every number big-endian.
+class FieldReader {
+public:
+    explicit FieldReader(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    uint16_t U16(const unsigned char* p) const {
+        return static_cast<uint16_t>(bigEndian_ ? p[0] << 8 | p[1] : p[0] | p[1] << 8);
+    }
+    uint32_t U32(const unsigned char* p) const {
+        const uint32_t first = U16(p);
+        const uint32_t second = U16(p + 2);
+        return bigEndian_ ? first << 16 | second : first | second << 16;
+    }
+
+private:
+    bool bigEndian_;
+};
 
 bool ReadAt(int fd, off_t offset, void* buffer, size_t size) {
     return pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
 }
 
-void ReadFormat(const unsigned char* f, uint32_t size, RiffWaveInfo& info) {
-    info.formatTag = U16(f);
-    info.channels = U16(f + 2);
-    info.samplesPerSec = U32(f + 4);
-    info.avgBytesPerSec = U32(f + 8);
-    info.blockAlign = U16(f + 12);
-    info.bitsPerSample = size >= 16 ? U16(f + 14) : 0;
-    // WAVEFORMATEXTENSIBLE: cbSize 22, then samples, channel mask and the sub-format GUID,
-    // whose first two bytes are the plain format tag.
-    if (info.formatTag == kFormatExtensible && size >= 40 && U16(f + 16) >= 22) info.formatTag = U16(f + 24);
+void ReadFormat(const FieldReader& fields, const unsigned char* f, uint32_t size, RiffWaveInfo& info) {
+    info.formatTag = fields.U16(f);
+    info.channels = fields.U16(f + 2);
+    info.samplesPerSec = fields.U32(f + 4);
+    info.avgBytesPerSec = fields.U32(f + 8);
+    info.blockAlign = fields.U16(f + 12);
+    info.bitsPerSample = size >= 16 ? fields.U16(f + 14) : 0;
+    // WAVEFORMATEXTENSIBLE: cbSize 22, then samples, channel mask and the sub-format GUID.
+    // The GUID starts with a 32-bit number whose low half is the plain format tag.
+    if (info.formatTag == kFormatExtensible && size >= 40 && fields.U16(f + 16) >= 22)
+        info.formatTag = static_cast<uint16_t>(fields.U32(f + 24));
 }
 
 }  // namespace
@@ -45,14 +59,17 @@
     const off_t fileSize = st.st_size;
     unsigned char header[12];
     if (fileSize < 12 || !ReadAt(fd, 0, header, sizeof header)) return info;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return info;
+    const bool bigEndian = std::memcmp(header, "RIFX", 4) == 0;
+    if (!bigEndian && std::memcmp(header, "RIFF", 4) != 0) return info;
+    if (std::memcmp(header + 8, "WAVE", 4) != 0) return info;
+    const FieldReader fields(bigEndian);
 
     bool haveFormat = false;
     off_t at = 12;
     for (int n = 0; n < kMaxChunks && at + 8 <= fileSize; ++n) {
         unsigned char chunk[8];
         if (!ReadAt(fd, at, chunk, sizeof chunk)) break;
-        const uint32_t size = U32(chunk + 4);
+        const uint32_t size = fields.U32(chunk + 4);
         const off_t body = at + 8;
         // The one check that matters: a chunk never reaches past the end of the file.
         const off_t available = fileSize - body;
@@ -62,13 +79,13 @@
             unsigned char f[40] = {};
             const uint32_t take = size < sizeof f ? size : sizeof f;
             if (!ReadAt(fd, body, f, take)) break;
-            ReadFormat(f, take, info);
+            ReadFormat(fields, f, take, info);
             haveFormat = true;
         } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
             unsigned char f[4];
             if (!ReadAt(fd, body, f, sizeof f)) break;
             info.hasFact = true;
-            info.factSamples = U32(f);
+            info.factSamples = fields.U32(f);
         }
         at = body + size + (size & 1);
     }
